The textbank build tests check that a refused build leaves no file at the output path, but each of those checks starts with no file there. A user who builds over an existing bank has more to lose, and no check says what happens to that bank. Please cover refused builds onto an existing file: an entry without a frame, a bank over 65535 bytes, a wrong option, a list that is not a list, and a missing list. The old bytes must survive. Also pin down that a successful build replaces a longer file completely, for both games.

Three tests end a refused build in the same way: they expect exit code 1 and then assert that fileExists is false for the output path. That assertion only makes sense because the path was empty beforehand. It shows that a refusal creates nothing, but not what a refusal does to a bank that is already at that path, which is the common situation when someone dumps, edits and rebuilds under the same name.

The difference matters because a faulty program could satisfy the present assertions and still destroy data. Suppose the build opened the output for writing first, found the problem, and then removed the partial file. With an empty path, fileExists returns false and the tests pass. With an older bank at the path, that bank is gone. The over-64KB message even promises that the output is "not written", so the tests should hold the program to that promise when there is something to lose.

I want one helper in the anonymous namespace rather than the same six statements in every test. failedBuildOver writes a small older bank to the output path, runs the given arguments, checks the exit code, checks that stdout is empty and that stderr starts with "kestrix-cli: ", and then compares the file with the older bank byte for byte. It returns the CliRun, so a caller that knows more about the message can still check it. Comparing the whole content is deliberate, since an existence check alone would accept a truncated file.

The older bank is a real one instead of arbitrary filler: the words 4 and 11, then "old", its 0 byte and three more zeros, which is 11 bytes in total. For a single Quarn 1 text the end is 4 + 2 x 2 + its length, so 11 is the right end for three characters. The program probably never reads the output file, but a plausible bank keeps the situation close to what a user has.

In the hand-made bank test, the Quarn 2 dump is refused because entry 4 has no frame. I keep that check and repeat the build onto a separate path, kept.qbt, which holds the older bank. Using back.qbt again would be shorter, but the Quarn 1 build that follows would then start from an existing file, and I do not want to change what that part exercises. The message must still name "Entry 4", so the test cannot pass through some unrelated failure.

In the size test, the refused length is 65528, which gives 4 + 4 + 65528 = 65536 bytes, one more than the limit. Today the check there is that no file exists at out. The new check runs the same command again after out has received the 11-byte bank, expects those 11 bytes afterwards, and expects the same stderr as the first run. Comparing with the first run's err avoids repeating the long message, and it also shows that an existing file does not alter the explanation.

Usage errors deserve the same care, because a mistyped option is the easiest way to get a build refused. I run a build with --json and one with --bogus, both aimed at the older bank, and expect exit code 2. I expect the arguments to be rejected before any file is touched, so it should not matter that the list does not exist at that point. At the end of the same test, the list that holds an object instead of an array gets the repeated check with exit code 1. A missing list file joins it, and its message has to contain missing.json.

Survival on failure is only half of the contract; a successful build must replace the old file completely. The risk here is a leftover tail when the new bank is shorter than the old file. For the text "ab" the end is 4 + 2 x 2 + 2 = 10, so after a build over 500 bytes of "#" the file must be 10 bytes long. If the program wrote in place without truncating, the size would stay at 500 and the check would fail.

I run that case for both games, with frame 1 for Quarn 2 and frame -1 for Quarn 1. Quarn 2 stores a frame byte as well, but the warnings test gives the end for five characters with a frame as 4 + 2 x 2 + 5 = 13, so the same formula applies. I do not spell out the filler bytes again for each game. Instead the test builds once to a fresh path and once over the long file, and requires the two results to be identical. This states the actual requirement, namely that the previous content has no influence.

None of this needs a new include: TempFolder, writeFile, readFile and runCli come from the test support header, and Bytes compares directly. The existing assertions all stay, because creating no file and preserving a file are separate guarantees. The new expectations follow from messages and sizes that the tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -57,6 +57,26 @@
 // '\u00e9' and bytes([0x9c]).decode('cp1252') == '\u0153'.
 const QByteArray kTextA = QString::fromUtf16(u"H\\\"\u00E9\u0153").toUtf8();
 
+// A Quarn 1 bank with the one text "old": end = 4 + 2 x 2 + 3 = 11.
+Bytes olderBank()
+{
+    return toBytes(words({4, 11}) + raw({'o', 'l', 'd', 0, 0, 0, 0}));
+}
+
+// Runs a build that must fail with `exitCode` while `out`, its output path, already holds a bank;
+// that bank must come through unchanged. Gives back the run, for checks on its message.
+CliRun failedBuildOver(const QString& out, const QStringList& args, int exitCode)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    writeFile(out, olderBank());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("kestrix-cli: ")) << r.err.toStdString();
+    EXPECT_EQ(readFile(out), olderBank());
+    return r;
+}
+
 }  // namespace
 
 TEST(CliTextbankTest, DumpJsonOfAHandMadeBank)
@@ -95,6 +115,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("kestrix-cli: ") && r.err.contains("Entry 4")) << r.err.toStdString();
     EXPECT_FALSE(fileExists(dir.path("back.qbt")));
+    // Nor does the refusal touch a bank that is already there.
+    const QString kept = dir.path("kept.qbt");
+    r = failedBuildOver(kept, {"textbank", "build", json, kept}, 1);
+    EXPECT_TRUE(r.err.contains("Entry 4")) << r.err.toStdString();
 
     // The Quarn 1 dump builds, back to back: 10 + 5 = 15, + 5 = 20, + 1 = 21; end 21 + 10 + 0 = 31.
     writeFile(json, toBytes(runCli({"textbank", "dump", path, "--json", "--quarn1"}).out));
@@ -163,8 +187,35 @@
                                  dir.path("big.json").toUtf8() + " make a bank of more than 65535 bytes; " +
                                  out.toUtf8() + " not written\n");
             EXPECT_FALSE(fileExists(out));
+            // "Not written" holds for an existing bank too, with the same message.
+            const CliRun again =
+                failedBuildOver(out, {"textbank", "build", dir.path("big.json"), out, "--quarn1"}, 1);
+            EXPECT_EQ(again.err, r.err);
         }
         EXPECT_TRUE(r.out.isEmpty());
+    }
+}
+
+TEST(CliTextbankTest, BuildReplacesALongerFileCompletely)
+{
+    TempFolder dir;
+    // End = 4 + 2 x 2 + 2 = 10 in both games; nothing of the 500 bytes of "#" may remain.
+    for (const bool quarn1 : {false, true}) {
+        SCOPED_TRACE(quarn1 ? "Quarn 1" : "Quarn 2");
+        const QByteArray frame = quarn1 ? "-1" : "1";
+        const QByteArray json = "[{\"offset\": 4, \"frame\": " + frame + ", \"text\": \"ab\"}]";
+        writeFile(dir.path("short.json"), toBytes(json));
+        QStringList extra;
+        if (quarn1) extra << "--quarn1";
+        const QString fresh = dir.path(quarn1 ? "fresh1.qbt" : "fresh2.qbt");
+        const QString used = dir.path("used.qbt");
+        writeFile(used, Bytes(500, '#'));
+        for (const QString& out : {fresh, used}) {
+            const CliRun r = runCli(QStringList{"textbank", "build", dir.path("short.json"), out} + extra);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(readFile(out).size(), 10u);
+        }
+        EXPECT_EQ(readFile(used), readFile(fresh));
     }
 }
 
@@ -218,6 +269,11 @@
         EXPECT_TRUE(r.err.startsWith("kestrix-cli: ")) << r.err.toStdString();
     }
 
+    // A wrong option must not cost the user the bank at the output path.
+    const QString kept = dir.path("kept.qbt");
+    for (const char* option : {"--json", "--bogus"})
+        failedBuildOver(kept, {"textbank", "build", dir.path("list.json"), kept, option}, 2);
+
     CliRun r = runCli({"textbank", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("Usage: kestrix-cli textbank"));
@@ -248,4 +304,7 @@
     r = runCli({"textbank", "build", dir.path("list.json"), dir.path("o.qbt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fileExists(dir.path("o.qbt")));
-}
+    failedBuildOver(kept, {"textbank", "build", dir.path("list.json"), kept}, 1);
+    r = failedBuildOver(kept, {"textbank", "build", dir.path("missing.json"), kept}, 1);
+    EXPECT_TRUE(r.err.contains("missing.json")) << r.err.toStdString();
+}
